When the vocalised story page no longer matches its golden image, the failure message points at a screenshot in a scratch folder that is deleted as the test ends. When the golden image is missing or of another size, no new picture is mentioned. Let such a failure leave the new page behind for inspection, and when the sizes agree, also show where the page differs.

The test draws the page into `shot`, which is a path inside the local `ScratchDir dir`. When too many pixels differ, the message says "new image at" followed by that path. However, `ScratchDir` removes its folder when it is destroyed, and that happens as the test body returns. By the time someone reads the message, the file is gone. The two size assertions before it are less helpful still: the width one names only the golden path, and the height one has no text at all. A missing golden loads as an empty picture of width 0, so the test stops at the width assertion, which is exactly when a maintainer wants the new page in order to judge it and perhaps adopt it.

The header that declares `LoadPng` also offers `SavePng`, so I can write the loaded `page` somewhere that outlives the test. The build tree is the right place, because a test should not write beside the golden image in the source tree. I use the `tests/e2e/language` folder under `HIKAYA_BINARY_DIR`, which probably exists already since the test's resources are built there. If the write fails, `SavePng` returns false, and the message then says that the path could not be written instead of promising a file. Keeping the whole scratch folder would mean changing a helper that other tests probably share, and it would leave randomly placed folders behind.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore call the saving helper directly in the message: a passing run writes nothing, and a failing run overwrites the pictures with fresh ones. A picture from an earlier failure can remain in the build folder after a later pass, but no message refers to it then.

The full page alone is hard to compare by eye, since a displaced mark covers few pixels. A second picture shows the page paled, with the differing pixels in red. It has to use the same rule as the count, so I name the tolerance once, at 40, and pass it to `DifferingPixels` explicitly. That is the default the function already has, so the verdict stays the same. A page pixel of 0, 0, 0 against a golden 255, 255, 255 becomes 255, 0, 0. A page pixel of 30, 30, 30 against 60, 60, 60 differs by only 30, so it is not marked and is paled to 199, 199, 199. The marking reads both pictures at the same index, which is safe because both size assertions come first and end the test on a mismatch.

The limit itself does not move. At 1280 by 800 it is 5120 pixels, so 5119 differing pixels still pass and 5120 still fail. With 5120, today's message gives a path that no longer exists, whereas the new one gives two paths in the build tree. With no golden image, the test still fails on the width, 0 against 1280, but its message now also says where the new page was kept. No extra test case is needed, because only the failure output changes.

@@ -37,6 +37,32 @@
   return {first, last};
 }
 
+// A pixel differs from the golden image when some colour channel strays further than this.
+constexpr int kTolerance = 40;
+
+// The page paled, with the pixels that differ from the golden image (of the same size) in red.
+Pixels MarkDifferences(Pixels page, const Pixels& golden) {
+  for (size_t i = 0; i + 3 < page.rgba.size(); i += 4) {
+    uint8_t* px = &page.rgba[i];
+    const uint8_t* wanted = &golden.rgba[i];
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) differs = differs || std::abs(px[c] - wanted[c]) > kTolerance;
+    for (int c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0, paled = 255 - (255 - px[c]) / 4;
+      px[c] = static_cast<uint8_t>(differs ? marked : paled);
+    }
+    px[3] = 255;
+  }
+  return page;
+}
+
+// Saves a picture in the build folder, where it outlives the scratch folder, and returns
+// its path for a failure message.
+std::string Keep(const Pixels& picture, const std::string& name) {
+  const std::string path = std::string(HIKAYA_BINARY_DIR) + "/tests/e2e/language/" + name;
+  return testing_support::SavePng(picture, path) ? path : path + " (could not be written)";
+}
+
 TEST(VocalisedPage, LooksLikeItsGoldenImageAndTakesTheRoomOfItsBareText) {
   testing_support::ScratchDir dir;
   const std::string shot = dir.str() + "/story.png", script = dir.str() + "/script.txt";
@@ -56,10 +82,14 @@
   EXPECT_NEAR(vocalised.second, bare.second, 2);
 
   const Pixels golden = LoadPng(kGolden);
-  ASSERT_EQ(golden.w, page.w) << "golden image missing or of another size: " << kGolden;
-  ASSERT_EQ(golden.h, page.h);
-  EXPECT_LT(testing_support::DifferingPixels(page, golden), page.rgba.size() / 4 / 200)
-      << "new image at " << shot;
+  // What follows << runs only when the check fails: a passing run keeps no picture.
+  ASSERT_EQ(golden.w, page.w) << "golden image missing or of another size: " << kGolden
+                              << "\nnew image at " << Keep(page, "story_new.png");
+  ASSERT_EQ(golden.h, page.h) << "golden image of another size: " << kGolden
+                              << "\nnew image at " << Keep(page, "story_new.png");
+  EXPECT_LT(testing_support::DifferingPixels(page, golden, kTolerance), page.rgba.size() / 4 / 200)
+      << "new image at " << Keep(page, "story_new.png") << "\ndifferences in red at "
+      << Keep(MarkDifferences(page, golden), "story_differences.png");
 }
 
 }  // namespace
